Two processing tests mark one pixel as masked and give another a negative count, but both pixels sit far outside the fit window and the start line's band. The tests would therefore still pass if such pixels were wrongly let into the fit or the regression. Make these bad pixels lie where they would count, for each simulated ellipse the regression test covers, and have the tests confirm that they do. The comparison with and without profile points should also cover the ellipse, the regression, the start and the fit's chi-square. No existing check may be loosened.

Both tests spoil their frame in the same way: `frame.errors[100] = maskedError` and `frame.counts[200] = -3.0`. The intent is clear, because a masked pixel and a pixel without a logarithm are the two kinds the regression has to skip. The regression test even builds its reference arrays with NaN for exactly these cases. The weakness is that the indices are fixed, and nothing checks where they fall relative to the pattern.

The frames are 64 pixels wide, so index 100 is column 36, row 1, and index 200 is column 8, row 3. For the simulated centre (30.5, 33.2) these pixels are about 32.7 and 37.7 away. The fit takes distances between 5 and 25, and the regression takes elliptic radii between 10 and 20. With a stretch of at least 1, the elliptic radius is never smaller than the plain distance, so both pixels are outside both windows.

The other truths do not help. Around (32.2, 31.7) the distances are about 30.9 and 37.5, and around (6.3, 57.1) they are about 63.5 and 54.1. The estimated centre of that last pattern may differ somewhat from the simulated one, but these pixels are still far from where the band should be. If the row-by-row regression forgot the mask test, index 100 would still be rejected by its radius, and the exact comparison with `linearRegression` would stay green.

The first remedy I consider is a better pair of fixed indices. That fails across the four truths: two ellipses of stretch 3 lie along different axes, and one centre is close to a corner, so no single pair is safely inside every band. Placing the pixels from the simulated parameters is better, but the regression's band follows the estimated ellipse, and near the corner the estimate is probably shifted because part of the pattern is cut off. So I take the position from the estimate itself.

`spoilBandPixels` calls `tryEstimateEllipse` on the clean frame, computes every pixel's radius with `ellipticRadii`, and collects those between 14 and 16. It masks the first and gives the last a count of -3. Index order runs row by row, so the two normally end up on opposite sides of the ellipse rather than next to each other, which keeps their effect on the estimate small. The default rings around the frame's middle should be the ones the processing uses for these frames, since they carry no beam centre of their own.

Spoiling the frame changes it after the estimate, so the ellipse the processing then finds is not exactly the one used for the choice. Radii of 14 to 16 leave at least 4 on each side of the 10 to 20 band, and two pixels among hundreds can only move the estimate slightly. I still do not want the test to rely on that argument, because a silent miss is the very fault being repaired. The regression test therefore checks both pixels' `logRadii`, computed from `full.ellipse`, against the logarithms of 10 and 20.

As a worked example, take the ellipse at (30.5, 33.2) with angle 0.6 and stretch 1.5. The pixel at column 25, row 21, index 1369, has an elliptic radius of about 15.5 under the simulated parameters and a plain distance of about 13.4. The helper's first pixel should be in that neighbourhood, though the exact index depends on the estimate. If the processing let such a masked pixel into the line, it would sum one more point than the reference, where `relative` is NaN, and the exact equality would fail. At index 100 the same mistake changes nothing.

The profile-points test needs the pixels inside the fit window too, so it measures their distance from the fitted centre and requires more than 5 and less than 25. At a stretch near 1.5, elliptic radii of 14 to 16 correspond to distances of roughly 9 to 16, which leaves ample room. The pixel with the negative count must also have no ordinate in `full.profileY`, because it lies below the fitted background of about 20 and the logarithm does not exist.

That test's comment promises that every number is the same, yet it compares only the fit, its errors and the result text. I add the ellipse, the regression, the start and `chi2Fit`, since the regression is the first place where a mishandled band pixel would show. Its comment also claims equality with the regression over the whole frame's arrays, which is the following test's job, so I reword both comments to match what each test does.

The helper should not fail quietly either. Without an ellipse, or with fewer than two pixels in the middle of the band, it records a test failure and leaves the frame untouched, so a later change to the simulated truths cannot bring the old gap back. The existing comparisons all stay, including the exact one against `linearRegression`, and the simulated parameters, noise and seeds are unchanged.

@@ -24,6 +24,38 @@
     processing_result result;
     capturedStdout([&] { result = processFrame(model, frame); });
     return result;
+}
+
+struct spoiled_pixels {
+    size_t masked = 0, negative = 0;
+};
+
+// Masks one pixel and gives another a negative count, both in the middle of the start
+// line's band (elliptic radii 14 to 16 of its 10 to 20), where they would pull the line
+// if they were taken: the first and the last such pixel of the frame's own ellipse.
+spoiled_pixels spoilBandPixels(detector_frame& frame)
+{
+    spoiled_pixels spoiled;
+    std::vector<double> ellipse, ellipseErrors;
+    if (!tryEstimateEllipse(frame, ellipse, ellipseErrors)) {
+        ADD_FAILURE() << "no ellipse to place the pixels by";
+        return spoiled;
+    }
+    const std::vector<double> radii = ellipticRadii(frame.dataSize, frame.size, frame.pixelSize, ellipse);
+    std::vector<size_t> middle;
+    for (size_t i = 0; i < radii.size(); ++i) {
+        if (radii[i] > 14 && radii[i] < 16)
+            middle.push_back(i);
+    }
+    if (middle.size() < 2) {
+        ADD_FAILURE() << "fewer than two pixels in the middle of the band";
+        return spoiled;
+    }
+    spoiled.masked = middle.front();
+    spoiled.negative = middle.back();
+    frame.errors[spoiled.masked] = maskedError;
+    frame.counts[spoiled.negative] = -3.0;
+    return spoiled;
 }
 
 // Theta is defined modulo pi; for an isotropic pattern it is not defined at all.
@@ -142,14 +174,13 @@
     EXPECT_TRUE(std::isnan(r.profileY[0]));
 }
 
-// Without the profile's points (the batch tool) every number is the same, and the start
-// line's regression equals the one over the whole frame's arrays, pixel for pixel.
+// Without the profile's points (the batch tool) the numbers are the same, also with a
+// masked pixel and a negative count inside the fit window.
 TEST(Processing, ProfilePointsLeftOutChangeNoNumber)
 {
     const porod model(64.0);
     detector_frame frame = simulatedFrame(model, {1e6, 3.0, 20.0, 0.6, 1.5, 30.5, 33.2}, 0.02, 7);
-    frame.errors[100] = maskedError;
-    frame.counts[200] = -3.0;
+    const spoiled_pixels spoiled = spoilBandPixels(frame);
     const processing_result full = quietly(model, frame);
     processing_settings settings;
     settings.profilePoints = false;
@@ -161,12 +192,24 @@
     EXPECT_EQ(bare.fit, full.fit);
     EXPECT_EQ(bare.fitErrors, full.fitErrors);
     EXPECT_EQ(bare.resultText, full.resultText);
-
+    EXPECT_EQ(bare.ellipse, full.ellipse);
+    EXPECT_EQ(bare.regression, full.regression);
+    EXPECT_EQ(bare.start, full.start);
+    EXPECT_EQ(bare.chi2Fit, full.chi2Fit);
+    // The spoiled pixels lie where the fit would have met them.
+    for (size_t i : {spoiled.masked, spoiled.negative}) {
+        const double dx = static_cast<double>(i % 64) - full.fit[5];
+        const double dy = static_cast<double>(i / 64) - full.fit[6];
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        EXPECT_GT(distance, 5.0) << i;
+        EXPECT_LT(distance, 25.0) << i;
+    }
+    EXPECT_TRUE(std::isnan(full.profileY[spoiled.negative]));
 }
 
 // The start line's regression takes only the pixels near its band, row by row: the same
 // numbers as over the whole frame's arrays, for ellipses stretched along either axis or
-// turned, and centres near an edge.
+// turned, and centres near an edge, with a masked pixel and a negative count in the band.
 TEST(Processing, StartRegressionEqualsTheWholeFrames)
 {
     const porod model(64.0);
@@ -179,8 +222,7 @@
     for (const std::vector<double>& truth : truths) {
         SCOPED_TRACE(truth[3]);
         detector_frame frame = simulatedFrame(model, truth, 0.02, 7);
-        frame.errors[100] = maskedError;
-        frame.counts[200] = -3.0;
+        const spoiled_pixels spoiled = spoilBandPixels(frame);
         const processing_result full = quietly(model, frame);
         ASSERT_EQ(full.ellipse.size(), 5u);
         std::vector<double> logRadii = ellipticRadii(frame.dataSize, frame.size, frame.pixelSize, full.ellipse);
@@ -192,6 +234,11 @@
                 relative[i] = frame.errors[i] < maskedError ? frame.errors[i] / frame.counts[i] : std::nan("");
             }
         }
+        // Only their mask and their count keep the spoiled pixels out, not their radius.
+        for (size_t i : {spoiled.masked, spoiled.negative}) {
+            EXPECT_GT(logRadii[i], std::log(10.0)) << i;
+            EXPECT_LT(logRadii[i], std::log(20.0)) << i;
+        }
         EXPECT_EQ(full.regression, linearRegression(logRadii, logCounts, relative, std::log(10.0), std::log(20.0)));
     }
 }
